The one-plane pile solution can fail to close when the soil springs swing. Each solution evaluates the springs at the latest deflections, and two deflected shapes can hand each other back and forth until the iteration limit runs out. The pile is then reported as not closed, although an equilibrium may lie between the two shapes. Please let such a swinging iteration settle within the existing limit. A pile that closes within the first half of its limit must keep its present results and iteration count, and an accepted solution must still agree with the deflections its springs were evaluated at.

LLP_GROUP is a fixed-point iteration. It solves the beam-column with the current spring moduli, compares the deflections with those of the previous solution through llp::CLOSED, and otherwise copies w.Y into w.DEFL and evaluates the springs again. The springs therefore always take the whole step to the newest deflections. Nothing in the loop notices whether the deflections are getting closer or only changing places.

A full step works when the solution responds mildly to the deflections its springs were evaluated at. When the response is opposite in sign and at least as large as the change that caused it, the iteration overshoots by as much as it corrects. This probably happens with curves that lose resistance at larger deflections, and with moving soil, whose load depends on the same moduli. The loop then alternates until it exceeds limit, sets w.NO_CLOSURE and returns ST_OK from inside the loop, without reaching the results along the pile.

A single node shows it. Suppose springs evaluated at a deflection of 0.010 give a solution of 0.014, and springs evaluated at 0.014 give 0.010, with tol at 0.00001 and limit at 20. Every comparison in llp::CLOSED sees a change of 0.004, so all 20 solutions are spent and the pile is declared not closed. Raising the limit cannot help, because the change never shrinks. If the response between those two points is linear, the answer is 0.012.

The natural remedy is to follow only part of the step once a swing is recognised. I measure the misfit of a solution, which is w.Y minus w.DEFL at nodes 0 to N, that is, the deflections found minus those the springs were evaluated at. If the product of this misfit with the previous one, summed over the nodes, is below minus 0.9 times the previous misfit's sum of squares, then the misfit has reversed and kept more than nine tenths of its size along its former direction. That single comparison separates a stuck alternation from one that reverses but shrinks quickly, which should be left alone.

At each such swing I halve the share of the misfit that the next evaluation follows, starting from 1 and stopping at 0.125. One half is enough for the simple two-shape case, and the further halvings serve steeper responses. I keep the lower bound because a very small share makes every other part of the deflected shape converge slowly. With the bound in place, each evaluation still moves at least an eighth of the way.

Damping from the first iteration would be simpler, but it would change the path, and so the last digits and the iteration count, of every pile that closes well today. The watch therefore begins only with solutions whose number exceeds limit / 2. Up to there the loop copies w.Y into w.DEFL exactly as before. A pile that closes later than that today may take a different number of solutions, and its result may differ within the tolerance, but only if it really swings.

Applied to the example, the first watched solution is number 11. Say it is 0.014 from springs at 0.010, a misfit of 0.004, so the springs move to 0.014. Solution 12 is 0.010, a misfit of minus 0.004. The product is minus 0.000016, which is below minus 0.0000144, so the share becomes 0.5 and the springs are evaluated at 0.012. Solution 13 is 0.012 but still differs from solution 12 by 0.002. Solution 14 repeats 0.012 and closes, well inside the limit of 20.

The closure test needs care once the step is damped. Without damping, w.DEFL holds the previous solution, so comparing two successive solutions also compares the solution with the deflections behind its springs. With a share of 0.5 these are different questions. If springs at 0.0128 give 0.0120 and springs at 0.0124 also give 0.0120, then llp::CLOSED is satisfied, although the springs are still 0.0004 away from the solution. So while the share is below 1, I also require the misfit to be under tol at every node. llp::CLOSED stays in force, since with nonlinear rigidities the change between solutions still matters.

The start of the iteration is another trap. The first moduli for input curves do not come from w.DEFL, so the misfit of solution 1 could be meaningless. Placing the watch after the limit check and comparing it - 1 with limit / 2 excludes solution 1 for every limit: a limit of 1 has already returned, and from 2 upwards the half is at least 1. The first watched misfit meets a stored one of zero, and zero is not below zero, so a swing takes two watched solutions. The smallest limit at which a damped evaluation can occur is therefore 5.

While undamped, I keep the plain assignment of w.Y to w.DEFL instead of using a share of 1 in the blending formula, because adding a difference back need not reproduce the same floating-point value. The blend runs over the whole array, as the assignment does, so the entries outside nodes 0 to N are treated the same way as the nodes. The moving-soil loads need no change of their own, because they are formed from the moduli evaluated at the blended deflections.

The damping state is local to one call, so nothing carries over to the next pile or trial displacement, and PILE_WORK gains no member. The signature, the statuses and the warning stay the same. The group analysis solves in 2D through this function, so it should simply see fewer piles marked as not closed. A pile that still fails to settle reaches the same exit with the same count, and a deflection that is not a number makes the swing comparison false, so it never triggers damping.

A test should use a spring curve that makes the full-step iteration alternate, and check that NO_CLOSURE is 0, that LLP_ITERATIONS lies above half the limit, and that w.Y and w.DEFL agree within the tolerance. A second test should solve a well-behaved pile with two generous limits and expect identical deflections and counts. A third should set a zero tolerance, which no solution can meet, and confirm that the call still stops at the limit with NO_CLOSURE set.

@@ -1,6 +1,10 @@
 // One-plane lateral solution of a pile group: the beam-column on secant soil
-// springs, iterated until the deflections stop changing.
+// springs, iterated until the deflections stop changing. An iteration that
+// still swings between two deflected shapes in the second half of its limit
+// is damped (SPRING_DAMPING below).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "pile/ei_update.h"
 #include "pile/llp_core.h"
@@ -10,6 +14,53 @@
 #include "soil/input_py.h"
 
 namespace kestra {
+
+namespace {
+
+// Damping of the iteration between the deflections and the soil springs.
+// The springs are evaluated at the deflections of the last solution, and the
+// solutions can swing between two shapes that never come closer. The misfit
+// of a solution is its deflections less those its springs were evaluated at;
+// once it swings, the next evaluation follows only a share of it.
+struct SPRING_DAMPING {
+  double SHARE = 1.0;    // share of the misfit followed; 1: undamped
+  NODE_VALUES MISFIT{};  // misfit of the last solution watched, nodes 0..N
+};
+
+// A swing: the misfit turns round and keeps more than this part of its size,
+// measured along the misfit before it.
+constexpr double SWING_KEPT = 0.9;
+// Every swing halves the share, down to this.
+constexpr double SHARE_MIN = 0.125;
+
+// Takes the misfit of the solution in w.Y and halves the share on a swing.
+void WATCH_SWING(SPRING_DAMPING& d, const PILE_WORK& w, int N) {
+  double across = 0.0, before = 0.0;
+  for (int m = 0; m <= N; ++m) {
+    const int e = NODE(m);
+    const double misfit = w.Y[e] - w.DEFL[e];
+    across += misfit * d.MISFIT[e];
+    before += d.MISFIT[e] * d.MISFIT[e];
+    d.MISFIT[e] = misfit;
+  }
+  if (across < -SWING_KEPT * before) d.SHARE = std::max(0.5 * d.SHARE, SHARE_MIN);
+}
+
+// |Y - DEFL| < tol at every node 0..N: the springs belong to the solution.
+bool MISFIT_CLOSED(const PILE_WORK& w, int N, double tol) {
+  for (int m = 0; m <= N; ++m) {
+    const int e = NODE(m);
+    if (!(std::fabs(w.Y[e] - w.DEFL[e]) < tol)) return false;
+  }
+  return true;
+}
+
+// Moves the deflections of the next p-y evaluation a share of the way to Y.
+void STEP_DEFLECTIONS(PILE_WORK& w, double share) {
+  for (std::size_t e = 0; e < w.DEFL.size(); ++e) w.DEFL[e] += share * (w.Y[e] - w.DEFL[e]);
+}
+
+}  // namespace
 
 int LLP_GROUP(RUN_PILE& run, PILE_WORK& w, int g, double yt, double theta, double P, double& V_out) {
   const PILE_MODEL& s = run.store;
@@ -52,6 +103,7 @@
 
   const int limit = w.CONTROL.MAXIT_PILE;
   const double tol = w.CONTROL.TOL_PILE;
+  SPRING_DAMPING damping;
   int it = 1;
   for (;;) {
     // EI changes with the nonlinear rigidities, WLOAD with the soil's
@@ -60,7 +112,10 @@
     llp::ELIMINATE_PREPARED(p, w.ESOIL, N, h);
     llp::SOLVE_BACK(p, w.Y, N, h);
     if (nlei && EI_UPDATE_Y(run, w, P) != ST_OK) return llp::NLEI_FAILURE(run, g);
-    if (it != 1 && llp::CLOSED(p, w.Y, N, tol)) break;
+    // Damped steps bring successive solutions together before the springs
+    // fit them, so the misfit has to close as well.
+    const bool fits = damping.SHARE == 1.0 || MISFIT_CLOSED(w, N, tol);
+    if (it != 1 && fits && llp::CLOSED(p, w.Y, N, tol)) break;
     ++it;
     if (it > limit) {
       w.NO_CLOSURE = 1;
@@ -68,7 +123,14 @@
       llp::NO_CLOSURE_WARNING(run, limit, g);
       return ST_OK;
     }
-    w.DEFL = w.Y;
+    // Solution it - 1 is in w.Y. Swings are watched in the second half of
+    // the limit only: a pile that closes before it takes full steps.
+    if (it - 1 > limit / 2) WATCH_SWING(damping, w, N);
+    if (damping.SHARE == 1.0) {
+      w.DEFL = w.Y;
+    } else {
+      STEP_DEFLECTIONS(w, damping.SHARE);
+    }
     const int st = input_py ? INPUT_PY_EVALUATE(run, w) : GENERATE_PY(run, w);
     if (st != ST_OK) return st;
     // Moving soil pushes the pile through its springs, input curves or
